On the full machine, what a program writes to CONSOL has no effect on what it reads back there. Writes reach the speaker, but bits 0-2 are ignored, although GTIA uses those written bits to pull the START, SELECT and OPTION lines low. Software that writes a 1 to one of them and expects that bit to read 0 sees the bare key state instead.

Please make full-machine CONSOL reads respect the written bits. A held key must be intact once the line is let go. The default machine and the BASIC decision read must stay as they are.

Gtia_CONSOL has two paths. A write stores the value in pWriteShadow[kCONSOL], passes it to PokeySound_Speaker when bFullMachine is set, and returns the byte at pMemory[kCONSOL]. A read returns that same pMemory byte, except when usPC equals kConsolDecisionPc, where it returns m_cConsolHack. The written value is therefore kept, but neither path consults it when deciding what the register reads.

On the chip the two sides of this register share their wires. Bits 0-2 are the START, SELECT and OPTION lines, which read 1 at rest and 0 while the key is down. A 1 written to one of these bits drives its line low, so the bit reads 0 whether or not the key is pressed. The full machine already gives bit 3 of a CONSOL write its real effect through the speaker, so it is the natural place to give the other three bits theirs. The default machine keeps its simpler model, and I leave its reads alone.

The rule is small: take the key byte and clear the bits that are set in the lower three bits of the write side. With no key down, suppose pMemory[kCONSOL] holds 7 and a program on the full machine writes 2. The present code still reads 7; the new code reads 7 with bit 1 cleared, which is 5. If START is also down, the key byte is 6 and the same write makes the register read 4. Writing 8, which the operating system does every frame to rest the speaker, holds no line, so the register reads 7 before and after the change.

The obvious shortcut would be to clear the bits in pMemory[kCONSOL] when the write arrives. That is wrong, because the keyboard keeps the console key state in that byte. Once a bit is cleared there, a later write of 0 could not tell a released key from a pressed one, and a key event during the hold could set the bit again too early. I would rather leave the key byte untouched and work out the combined value on each access, so letting a line go simply exposes the current key state.

An access function has to return a pointer, so the combined value needs a byte to live in. I use a file-local byte, m_cConsolHeld, much as the BASIC decision read already returns the address of m_cConsolHack. It is set anew each time it is returned, so nothing depends on its earlier contents. The lasting information is still the key byte and the write shadow, both in the context, so a save state needs no new field for this.

The write path has to follow the same rule as the read path. The contract of an access function is that a write returns the byte the location reads after the write, so both paths end in one helper, Consol_ReadSide. The write path calls it after the shadow is updated and the speaker has been told, so the result reflects the new value. By then pValue has been used for the last time, so a caller passing a pointer it got from an earlier access causes no trouble either.

The BASIC decision read needs care because it is a deliberate override and not a key reading. I keep its test ahead of the helper, so a read with usPC at kConsolDecisionPc still returns m_cConsolHack whatever was written before. In the helper I check the held bits before looking at pAtari. A register with no line held therefore returns the pMemory byte directly, and a plain read with those written bits clear does not touch the machine record.

One thing outside this handler still has to be checked: the value the write shadow of CONSOL starts with. If it had any of bits 0-2 set, those keys would read as pressed on the full machine until the first CONSOL write. The operating system probably writes the register early enough that this would not matter in practice, but the start-up value is worth confirming. Bit 3 of the read value is outside the mask, so it keeps whatever the read side holds.

A test should set the key byte to 7 on a full machine and check that writing 1, 2 and 4 gives 6, 5 and 3, both from the write's returned pointer and from a following read. It should then write 0 and expect 7, and change the key byte during a hold to see the new state appear on release. The same writes on the default machine must keep reading 7, and a read at $C49D must still yield m_cConsolHack while a line is held.

@@ -1,6 +1,7 @@
 // GTIA register handlers, $D000-$D01F: the write side keeps what the program
 // wrote, the read side what the registers read (see chips/gtia.h). No handler
-// takes processor cycles.
+// takes processor cycles. On the full machine CONSOL reads depend on its write
+// side too: a key line that the program holds low reads 0.
 #include "chips/gtia.h"
 
 #include "chips/chip_store.h"
@@ -13,9 +14,33 @@
 // GTIA's colour registers have no luminance bit 0: it always reads back 0.
 constexpr uint8_t kColourMask = 0xFE;
 
+// CONSOL's key lines: a line reads 1 at rest and 0 while its key is down. GTIA
+// drives the same lines from the write side: a 1 written to a line's bit holds
+// it low, so that it reads 0 whatever the key does.
+constexpr uint8_t kConsolStart = 0x01;
+constexpr uint8_t kConsolSelect = 0x02;
+constexpr uint8_t kConsolOption = 0x04;
+constexpr uint8_t kConsolKeyLines = kConsolStart | kConsolSelect | kConsolOption;
+
 // The operating system's start-up reads CONSOL with the instruction whose last
 // byte is at $C49C to decide on BASIC; that one read gets m_cConsolHack.
 constexpr uint16_t kConsolDecisionPc = 0xC49D;
+
+// The byte a CONSOL access returns while the program holds key lines low. It
+// cannot go to pMemory, where the keyboard keeps the keys' own state.
+// Consol_ReadSide sets it anew each time it returns it, so it is no part of
+// the machine's state.
+uint8_t m_cConsolHeld;
+
+// What CONSOL reads, apart from the BASIC decision: the keys, and on the full
+// machine 0 for every key line that the write side holds low.
+uint8_t *Consol_ReadSide(_6502_Context *pContext) {
+    uint8_t *pKeys = &pContext->pMemory[kCONSOL];
+    const uint8_t cHeldLines = uint8_t(pContext->pWriteShadow[kCONSOL] & kConsolKeyLines);
+    if (cHeldLines == 0 || !pContext->pAtari->bFullMachine) return pKeys;
+    m_cConsolHeld = uint8_t(*pKeys & ~cHeldLines);
+    return &m_cConsolHeld;
+}
 
 }  // namespace
 
@@ -66,15 +91,17 @@
     return &pContext->pMemory[kHITCLR];
 }
 
-// CONSOL: writes are stored and change nothing that is read; a read at the
-// operating system's BASIC decision point yields m_cConsolHack.
+// CONSOL: writes are stored; on the full machine they also drive the speaker
+// (bit 3) and hold key lines low (bits 0-2), on the default machine they change
+// nothing that is read. A read at the operating system's BASIC decision point
+// yields m_cConsolHack, whatever was written.
 uint8_t *Gtia_CONSOL(_6502_Context *pContext, uint8_t *pValue) {
     if (pValue) {
         pContext->pWriteShadow[kCONSOL] = *pValue;
         AtariState *pAtari = pContext->pAtari;
         if (pAtari->bFullMachine) PokeySound_Speaker(&pAtari->sound, pAtari->llClock, *pValue);
-        return &pContext->pMemory[kCONSOL];
+        return Consol_ReadSide(pContext);
     }
     if (pContext->usPC == kConsolDecisionPc) return &m_cConsolHack;
-    return &pContext->pMemory[kCONSOL];
+    return Consol_ReadSide(pContext);
 }
